When the address book home answers with an error status or with something that is no multistatus document, the user is told that there is no address book there, which may be false. The failure should say that the home could not be listed, and why, so the user knows what to fix.

`Propfind` has two early returns, one for a status other than 207 and one for a body that `ReadMultistatus` cannot parse. Both hand back an `Answer` with no `self` and no `members`. `OneIn` then looks only at `members`, so it cannot tell a home that was read and is empty from one that was never read. In both cases it throws "there is no address book at" the home. `FindAddressBook` runs when a sync has no stored state, probably on the first sync, and the wrong message there sends the user off to create an address book that may already exist.

The reason is known only inside `Propfind`, so I let `Answer` carry it as a short text that is empty when the answer was read. A bare status number would not be enough, because an unparsable body also arrives with status 207. Throwing from `Propfind` would be shorter, but its comment promises that an unreadable answer comes back as an `Answer`, and the search before the home probably relies on that to try another place. So `OneIn` alone turns the reason into an `http::Failure`, the type it already throws.

Take a home that answers 403. Today `members` is empty and the message claims there is no address book at that URL. With the reason carried along, it says that the address books there could not be listed: the server answered with status 403. A 207 whose body is an HTML page probably makes `ReadMultistatus` return nullopt, and the message then ends with "the answer is no multistatus document". A well-formed 207 without address books leaves the reason empty and keeps the present text, and a home with exactly one address book still returns its href.

A test should pin down three homes: one answering 403, one answering 207 with a body that is no multistatus, and one that is readable but empty. The first two must give their own reasons, and the third must keep the old message. The message stays on one line, as `http::Failure` expects, and the comment on `Propfind` has to mention the reason too.

@@ -16,18 +16,26 @@
   std::string url;  // after any redirect
   std::optional<webdav::Resource> self;
   std::vector<webdav::Resource> members;
+  std::string problem;  // why the answer could not be read; empty when it was
 };
 
 // Redirects are followed here, so answer.url is where the resource really lies and hrefs resolve
-// against it; a non-207 or unreadable answer comes back with no self and no members.
+// against it; a non-207 or unreadable answer comes back with no self and no members, and with
+// the problem told.
 Answer Propfind(http::Client& client, const std::string& url, const std::string& depth) {
   const http::Response response =
       client.Send({"PROPFIND", url, {"Content-Type: application/xml; charset=utf-8", "Depth: " + depth},
                    webdav::PropfindCollection(), true});
-  Answer answer{response.url, std::nullopt, {}};
-  if (response.status != 207) return answer;
+  Answer answer{response.url, std::nullopt, {}, {}};
+  if (response.status != 207) {
+    answer.problem = "the server answered with status " + std::to_string(response.status);
+    return answer;
+  }
   const std::optional<webdav::Multistatus> status = webdav::ReadMultistatus(response.body);
-  if (!status) return answer;
+  if (!status) {
+    answer.problem = "the answer is no multistatus document";
+    return answer;
+  }
   for (const webdav::Resource& resource : status->resources) {
     const std::string href = http::Resolve(answer.url, resource.href);
     if (href.empty()) continue;
@@ -57,6 +65,10 @@
   const Answer answer = Propfind(client, home, "1");
   // Exactly one address book is the only outcome that does not throw.
   if (answer.members.size() == 1) return answer.members.front().href;
+  // A home that could not be read may still hold address books, so it is not called empty.
+  if (!answer.problem.empty()) {
+    throw http::Failure("the address books at " + home + " could not be listed: " + answer.problem);
+  }
   if (answer.members.empty()) throw http::Failure("there is no address book at " + home);
   std::string names;
   for (const webdav::Resource& book : answer.members) {
